The fallback message text shows only the message number and drops the arguments the caller passes, so a prompt about a drive or a file reads "message 119" without saying which one. Show the arguments after the number. The single-line form should stay within 499 characters, and the list form should be wrapped to 76 columns. Messages without arguments must read as they do now.

The weak definitions of fetch_message and fetch_message_line both leave their MessageArgs parameter unnamed and build the text from the number alone. Callers do pass useful facts there: the drive code gives message 58 the required byte count, the extraction code gives message 89 a name, and another caller gives message 119 a drive letter. As long as these weak definitions are the ones linked, that information is lost and the user has to answer a question that doesn't say what it is about.

There is no message template here to substitute into, so I can't place an argument where a %n would stand. The honest form is to append the arguments in order: a colon after the number, then the values separated by commas. Both functions should get this text from one helper, so that the single-line form and the list form can't drift apart. With an empty argument list the helper's loop doesn't run, so the result is still "message 36" for number 36, and the list form still holds that one line.

Length is what needs care. Today's text is always a few characters long, but an argument can be a whole path or an error text. The list form goes into boxes, and a window that cannot be placed ends the engine, so returning one unbroken line would turn a helpful text into a fatal one. The declared contract already gives the numbers: at most 499 characters for the first line, and a wrap width of 76, 78 or 80. I take 76, the narrowest, because it is safe whichever borders are drawn and needs no look at the border flags. I apply the 499 limit in the shared helper, which also keeps the number of wrapped lines small.

Wrapping prefers the last space that leaves a line of at most 76 characters, and drops that space. Where there is no such space, or the only one is the very first character, it cuts at 76, so a long path still gets split and the loop always advances. A trailing space at the cut must not leave an empty last line, so the remainder is added only when it is not empty.

As an example, fetch_message_line(58, {"1048576"}) gives "message 58" now and will give "message 58: 1048576". For fetch_message(17, {path}) with a 100-character path without spaces, the present result is the single line "message 17". The new result is three lines: "message 17:", then 76 characters of the path, then the remaining 24. A test linked against these weak definitions should pin both results, the unchanged text without arguments, two arguments joined by a comma, and the cut at 499 characters. The drive menu's item built from message 58 also becomes longer; it probably still fits, but that is worth checking.

@@ -1,6 +1,7 @@
 // Weak stand-ins for entry points the screen and prompts call whose owners have not landed yet.
 // Each owner's own definition replaces the stand-in at link time.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/messages.h"
@@ -18,10 +19,41 @@
 QS_WEAK void quit_installation(bool) { end_program(); }
 
 // Messages and error reporting (their owners replace these).
-QS_WEAK std::vector<std::string> fetch_message(int number, MessageArgs) {
-    return {"message " + std::to_string(number)};
+namespace {
+constexpr size_t kMessageLimit = 499;  // the longest text fetch_message_line may return
+constexpr size_t kMessageWidth = 76;   // the narrowest wrap width, safe with any borders
+
+// "message 36", or "message 89: A, B" when there are arguments.
+std::string numbered_text(int number, MessageArgs args) {
+    std::string text = "message " + std::to_string(number);
+    const char* separator = ": ";
+    for (std::string_view arg : args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+    return text;
 }
-QS_WEAK std::string fetch_message_line(int number, MessageArgs) { return "message " + std::to_string(number); }
+
+// Lines of at most kMessageWidth characters, broken at a space where there is one.
+std::vector<std::string> wrap_text(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMessageWidth) {
+        size_t cut = text.rfind(' ', kMessageWidth);
+        if (cut == std::string::npos || cut == 0) cut = kMessageWidth;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+}  // namespace
+
+QS_WEAK std::vector<std::string> fetch_message(int number, MessageArgs args) {
+    return wrap_text(numbered_text(number, args));
+}
+QS_WEAK std::string fetch_message_line(int number, MessageArgs args) { return numbered_text(number, args); }
 QS_WEAK char yes_char() { return 'Y'; }
 QS_WEAK char no_char() { return 'N'; }
 QS_WEAK bool g_main_border_drawn = false;
